When a mesh file given to TwoLevels cannot be read, the exception leaves the stdout capture running. GoogleTest's report of that failure then disappears into the capture, and the next test in the same process that starts a capture aborts the program. A failed construction should give standard output back, so that the real cause is shown and later tests still run. Cover this with a test.

The constructor of TwoLevels calls CaptureStdout, builds the hierarchy from Mesh(data_file(file)) and then calls GetCapturedStdout. The last call is the one that restores standard output, and it is reached only if building the hierarchy succeeds. The Mesh constructor is documented to throw InputError when the file cannot be read, is malformed or holds no triangle mesh. In each of these cases the exception leaves the constructor body before the capture has ended.

Take a file name that does not exist, such as "no_such_mesh.txt". Under the present lines, the exception leaves the constructor with the capture active. GoogleTest catches it by default and reports the failure on stdout, which still points at the capture's temporary file, so the explanation is not seen. If another TwoLevels is constructed in the same process, its CaptureStdout finds a capturer already in place, and GoogleTest aborts on that. With the capture tied to a local object, the same input still throws the same exception, but stack unwinding ends the capture first. For "unit_square.txt", the output is swallowed while the hierarchy is built and the capture ends when the constructor body ends, as it does today.

I put the pair of calls into a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it. A try block that calls GetCapturedStdout and rethrows would also work, but it would need the closing call twice, once per path. Calling the Mesh constructor before the capture starts would not be enough either: whatever the mesh reader prints would become visible, and an exception from gMesh_Hierarchy itself would still leave the capture open. The class is not copyable, because a copy would end the same capture a second time.

The restriction in the comment on the constructor stays true: there is still one capture at a time, so a TwoLevels must not be constructed inside another capture. The assignment to hierarchy also has to stay in the constructor body, after the capture has begun. I discard the captured text on failure as well, since the exception is what explains the failure.

The test should pin down both halves. It first expects an exception from a missing file, and then constructs a TwoLevels for "unit_square.txt", which is possible only if the first capture has been released. Comparing the node counts of the fine and the coarse mesh confirms that this second object is usable, because refinement adds a node at each edge midpoint. I use EXPECT_ANY_THROW and do not name InputError, because the type is declared in input_error.h and the test is about the capture, not about how the mesh reader classifies its errors. Without the fix, this test would abort at the second construction.

@@ -31,6 +31,18 @@
   return sum;
 }
 
+// Captures stdout for its own lifetime and discards the text. The destructor ends the capture also
+// when an exception leaves the scope; otherwise GoogleTest's report of that exception would be
+// swallowed and the next CaptureStdout would abort the test program.
+class StdoutCapture
+{
+public:
+  StdoutCapture() { CaptureStdout(); }
+  ~StdoutCapture() { GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+};
+
 // A quiet two-level hierarchy of a mesh file.
 struct TwoLevels
 {
@@ -39,9 +51,8 @@
   // its GetCapturedStdout.
   explicit TwoLevels(const std::string &file, int nlevel = 2)
   {
-    CaptureStdout();
+    const StdoutCapture quiet;
     hierarchy = std::make_unique<gMesh_Hierarchy>(Mesh(data_file(file)), nlevel);
-    GetCapturedStdout();
   }
   // The last two levels are the pair under test: with nlevel = 3 these are levels 1 and 2. The
   // hierarchy must hold at least two levels.
@@ -292,6 +303,16 @@
 
 // ------------------------------------------------- between refined mesh levels
 
+TEST(TwoLevels, UnreadableMeshFileReleasesTheCapture)
+{
+  // The mesh reader throws while stdout is captured.
+  EXPECT_ANY_THROW(TwoLevels("no_such_mesh.txt"));
+  // This construction starts a capture of its own, which GoogleTest answers with an abort if the
+  // one above is still active.
+  const TwoLevels levels("unit_square.txt");
+  EXPECT_GT(levels.fine().Nnodes(), levels.coarse().Nnodes());
+}
+
 class TransferBetweenLevels : public testing::TestWithParam<const char *>
 {
 };
